On a terminal whose locale is not UTF-8, such as one started with LANG=C or a Latin-1 locale, the board's lines come out as garbage, because the line-drawing characters are written as UTF-8 regardless. On such a terminal the board should be drawn with plain ASCII lines instead, so that it stays readable. Output to a file or pipe, and sessions that name no locale, should keep UTF-8.

The streambuf behind `std::cout` translates the board's code page 437 line bytes one at a time in `put`, and it asks `utf8ForBoxByte` unconditionally. On a terminal that does not decode UTF-8, each line byte therefore becomes several unrelated characters, which also pushes the rest of the row to the right. `vt_sequences.h` already declares `asciiForBoxByte`, which has the same contract: a string for a line byte and nullptr for any other byte. What is missing here is the decision between the two.

I make that decision once, in the `Terminal` constructor, just before `std::cout` gets the translating buffer. The result is kept as a function pointer, `boxDrawingForm`, which `put` calls. Checking the environment for each byte would be wasteful, and the choice should not change halfway through a board. The class now writes one of two forms, so a name that promises UTF-8 would be misleading, and I rename it to `BoxDrawingTranslator`. It is only used inside this file's unnamed namespace.

For the locale I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and go by the first one that is set and not empty, which is the usual POSIX precedence. The alternative is `setlocale` followed by `nl_langinfo(CODESET)`. However, `setlocale` changes state for the whole process, and it fails when the named locale is not installed, even though the terminal itself may handle UTF-8 perfectly well. Searching the value for the common spellings of UTF-8 avoids both problems. It also accepts a bare `LC_CTYPE=UTF-8`, which has no language part and is common on macOS. The cost is that a locale whose name omits its charset gets ASCII even if its charset happens to be UTF-8. That is plainer than necessary but still readable.

Take the horizontal line byte 0xC4 with standard output on a terminal and `LANG=C`, the other two variables being unset. At present `put` sends the UTF-8 form, the three bytes E2 94 80, and a Latin-1 terminal shows an accented letter followed by junk. With the new choice it sends a single ASCII character, presumably `-`, so the columns line up again. With `LANG=en_US.UTF-8` the same byte still goes out as E2 94 80. An ordinary letter gets nullptr from either function and is written by `std::putc` as before.

Two cases deliberately keep UTF-8. If standard output is not a terminal, the locale says little about who will read the bytes, so redirected output stays as it is. If none of the three variables has a value, there is no evidence against UTF-8, and minimal environments often leave them unset. A test on a pseudo-terminal should pin down the ASCII form under `LC_ALL=C`, the UTF-8 form under a UTF-8 locale, and `LC_ALL=C` winning over a UTF-8 `LANG`. It should also check that an empty `LC_ALL` is skipped, and that a pipe still receives UTF-8 under `LC_ALL=C`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <streambuf>
@@ -93,10 +95,29 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether line-drawing characters may be written as UTF-8. A terminal's locale decides: the
+// first of LC_ALL, LC_CTYPE and LANG that has a value. A file or a pipe gets UTF-8 whatever
+// the locale, and so does a terminal when no locale is named.
+bool outputTakesUtf8() {
+  if (!::isatty(STDOUT_FILENO)) return true;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || *locale == '\0') continue;
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (std::strstr(locale, spelling) != nullptr) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The form line-drawing bytes are written in; Terminal chooses it before any output.
+const char* (*boxDrawingForm)(unsigned char) = utf8ForBoxByte;
+
 // std::cout's buffer while the program runs: passes every byte on to C's stdout, so that
 // prompts, the board and printf's key echo share one buffer and keep their order, and shows
-// the board's code page 437 line bytes as UTF-8.
-class BoxDrawingToUtf8 : public std::streambuf {
+// the board's code page 437 line bytes as UTF-8, or as ASCII on a terminal without it.
+class BoxDrawingTranslator : public std::streambuf {
  protected:
   int_type overflow(int_type character) override {
     if (traits_type::eq_int_type(character, traits_type::eof()))
@@ -112,15 +133,15 @@
 
  private:
   static void put(unsigned char byte) {
-    if (const char* utf8 = utf8ForBoxByte(byte)) {
-      std::fputs(utf8, stdout);
+    if (const char* line = boxDrawingForm(byte)) {
+      std::fputs(line, stdout);
     } else {
       std::putc(byte, stdout);
     }
   }
 };
 
-BoxDrawingToUtf8 boxDrawingBuffer;
+BoxDrawingTranslator boxDrawingBuffer;
 std::streambuf* savedCoutBuffer = nullptr;
 
 // Standard input as a byte source, terminal or not.
@@ -168,6 +189,7 @@
   // Whole frames leave in one write; readKey and presentFrame flush. (Given no buffer of its
   // own, the C library would ignore the size and use a small one.)
   std::setvbuf(stdout, outputBuffer, _IOFBF, OUTPUT_BUFFER_BYTES);
+  boxDrawingForm = outputTakesUtf8() ? utf8ForBoxByte : asciiForBoxByte;
   savedCoutBuffer = std::cout.rdbuf(&boxDrawingBuffer);
   warnIfWindowTooSmall();
 
